The area gateway tests compare each extracted edge by its end names, barrier names and point count, or against another run of the same path search. An edge whose path skips a tile, goes through a closed barrier or floats off the ground could therefore slip through. The tests that examine extracted edges should also confirm that each path can really be walked under its recorded barriers, and that no recorded barrier is superfluous. Barriers low enough to step onto, and two barrier names stacked on one tile, deserve exact cases too, because travellers follow these stored paths.

`extract` collects the nodes, the edges and the log, and turns each edge into a string in `found`. Those strings look like "start-goal {door} 9": two end names, a barrier set and, by all appearances, the number of points. Most tests here compare only that. Nine points in the wrong places would give the same string as nine points round the ring, so the comparison says very little about the path itself.

The tests that look at whole paths have a different limit. The twelve-name test and the random test compare the extraction with `plain_order_edges`, which probably goes through the area's own `find_path`. That pins down the choice and order of subsets, but a mistake in the path search would appear on both sides and cancel out. The pool test compares one thread with six, so it has the same blind spot.

What is missing is an independent statement of what a correct edge is. The area interface already gives one. A path starts on one node's tile and ends on the other's, and every step goes onto a neighbouring tile that passes `check_path_step` with the recorded barriers. That call also replaces the z it is given with the ground altitude, so it can confirm the height of each point as well as its tile.

I want this as a function that returns a list of readable faults, not a bare bool. When an expectation fails, the message should say which edge and which step is wrong, for example "start-goal {} 4: step 1 is blocked". An empty list means a sound extraction, and that compares neatly with an empty vector of strings, in the way these tests already compare vectors.

For each step I take the x and y of the next point and the z of the previous one, and hand them to `check_path_step` with the edge's barriers. A false answer means the step is blocked. A true answer with a z different from the stored one means the point is off the ground. The distance between the two tiles is checked separately, because `check_path_step` judges only the tile it is given and not where the walker comes from. I allow a difference of one in both x and y, since the interface speaks only of a neighbouring tile.

The barrier set needs a check in the other direction too. Subsets are tried from the fewest names to the most, so if the recorded set is the first that opens a way, the same set with any one name left out must fail. Leaving out one name at a time and calling `find_path` costs one search per name, which is ten searches for the edge at the bound and six for the corridor of closets. Trying all the smaller subsets again would cost far more and would repeat what the plain order comparison does.

The pairs have an order as well: first node before second, and pairs ascending. I check that with the positions of the two ends in the node list. After a pair that is itself wrong I leave the last good position alone, so one bad edge does not make its sound successor look misplaced.

I could run the check inside `extract`, which would reach every caller at once. I prefer explicit expectations in the tests. The spoilt cases need a plain extraction to start from, and the pool test needs the check for only one of its two runs. In that test I check the single-thread run alone: the six-thread graph is already compared with it byte for byte, so a second round of searches over all those pairs would add time and little else.

The test with routes across areas calls `extract_gateways` directly into two local vectors. Going through `extract` there gives me the same nodes and edges in one value, and `graph.merge_area` receives them as before. The route, the link edges and the save and load checks that follow depend only on the graph.

A checker that always returned an empty list would make all of these expectations pass, so it needs its own test. I take a corridor with a door and three places, confirm that its three edges are sound, and then spoil a copy of start-goal in one way at a time. Its path runs over x = 1.5, 2.5, 3.5 and 4.5. If the point at 2.5 is missing, the distance check says that step 1 is not onto a neighbouring tile. If the door is missing from the barriers, step 1 is blocked. If an unneeded name "spare" is added, the list says the edge opens without it.

The second gap is in the barriers themselves. `add_barrier` always fills levels 0 to 2, so its stack ends at altitude -1.5 when it is closed. The path step accepts at most 1.25, so from flat ground such a barrier is simply a wall. The random areas do have lower stacks, but there the expected graph comes from the plain order and not from a written result. Giving `add_barrier` a lowest and a highest level, with 0 and 2 as defaults, leaves the present calls as they are and makes lower stacks easy to write.

With a crate on levels 0 and 1, the closed stack can be stood on at -1. The steps from 0 up to -1 and back to 0 are both within 1.25, so the empty subset already opens the way. The expected edge is "start-goal {} 3", with its middle point at z = -1. The same corridor with a default barrier would need the barrier's name, and its middle point would lie at 0. This pins down that a name is recorded only where it is needed.

Two names on one tile give a sharper case. With the crate on levels 0 and 1 and a second name on level 2, the closed stack is again too high. Either name alone opens it, but differently: passing the crate lets the walker through at 0 under the upper level, while passing the upper name lets the walker climb over the crate at -1. With "shelf" above, {crate} comes first in byte order and the altitude is 0. With "awning" above, {awning} comes first and the altitude is -1. I compare the altitude as a number so that the sign of a zero cannot matter.

A path with a single point needs no special handling. Two places on the same tile give one, the loop over steps then has nothing to do, and both ends still have to lie on the tile. An empty path is a fault here, because these are edges inside an area; link edges between areas have no points, but they are made when the graph is merged and never pass through this check. For the case past the search bound there are no edges at all, so the fault list is empty, and the existing expectations on the edges and the warning still carry that case.

@@ -26,8 +26,10 @@
     p->tiles = tiles;
     a.add_place(p);
   }
-  static void add_barrier(area& a, int x, int y, const std::string& barrier) {
-    for (int level = 0; level < 3; ++level) a.blocksurf->inc_barrier(x, y, level, "gateway_test_" + barrier, barrier);
+  // On the levels lowest to highest; closed, the default three are too high to step onto from the ground.
+  static void add_barrier(area& a, int x, int y, const std::string& barrier, int lowest = 0, int highest = 2) {
+    for (int level = lowest; level <= highest; ++level)
+      a.blocksurf->inc_barrier(x, y, level, "gateway_test_" + barrier, barrier);
   }
   // "area:kind name (x,y,z) link/edge", kind e (edge) or d (destination).
   static std::string shown(const node& n) {
@@ -64,6 +66,64 @@
     x.log = log.text();
     for (const edge& e : x.edges) x.found.push_back(shown(e));
     return x;
+  }
+  static bool same_tile(const vecco<double, 3>& p, const vecco<double, 3>& q) {
+    return static_cast<int>(p[0]) == static_cast<int>(q[0]) && static_cast<int>(p[1]) == static_cast<int>(q[1]);
+  }
+  // What keeps the edge's path from being a walk from a to b that needs each
+  // of its barriers; empty when nothing does.
+  static std::vector<std::string> path_faults(const area& a, const edge& e) {
+    std::vector<std::string> out;
+    if (e.path.empty()) {
+      out.push_back("has no path");
+      return out;
+    }
+    if (!same_tile(e.path.front(), e.a->p) || !same_tile(e.path.back(), e.b->p)) out.push_back("ends off its nodes");
+    for (size_t k = 1; k < e.path.size(); ++k) {
+      const std::string step = "step " + std::to_string(k) + " ";
+      const vecco<double, 3>& from = e.path[k - 1];
+      const vecco<double, 3>& to = e.path[k];
+      const double dx = to[0] - from[0], dy = to[1] - from[1];
+      if (dx * dx > 1 || dy * dy > 1 || (dx == 0 && dy == 0)) out.push_back(step + "is not onto a neighbouring tile");
+      // The step starts at the altitude of the point before and finds its own.
+      vecco<double, 3> reached{{to[0], to[1], from[2]}};
+      if (!a.check_path_step(reached, e.barriers))
+        out.push_back(step + "is blocked");
+      else if (reached[2] != to[2])
+        out.push_back(step + "is off the ground");
+    }
+    // Smaller subsets are tried first, so one name fewer must not open a path.
+    std::vector<vecco<double, 3>> other;
+    for (const std::string& b : e.barriers) {
+      std::set<std::string> fewer = e.barriers;
+      fewer.erase(b);
+      a.find_path(e.a->p, e.b->p, other, 0, fewer);
+      if (!other.empty()) out.push_back("opens without " + b);
+    }
+    return out;
+  }
+  // The faults of every edge, each after the edge as shown. The edges must
+  // also join pairs of the nodes in their order, each pair at most once.
+  static std::vector<std::string> faults(const area& a, const extraction& x) {
+    const auto index = [&](const ref<node>& n) {
+      return static_cast<size_t>(std::find(x.nodes.begin(), x.nodes.end(), n) - x.nodes.begin());
+    };
+    std::vector<std::string> out;
+    size_t last_i = 0, last_j = 0;  // the last good pair; before every pair at first
+    for (const edge& e : x.edges) {
+      const std::string which = shown(e) + ": ";
+      const size_t i = index(e.a), j = index(e.b);
+      if (i >= j || j == x.nodes.size()) {
+        out.push_back(which + "joins no pair of nodes in order");
+      } else if (i < last_i || (i == last_i && j <= last_j)) {
+        out.push_back(which + "does not come after the pair before");
+      } else {
+        last_i = i;
+        last_j = j;
+      }
+      for (const std::string& fault : path_faults(a, e)) out.push_back(which + fault);
+    }
+    return out;
   }
 };
 
@@ -111,6 +171,7 @@
   EXPECT_NE(x.log.find("- merged path a (1,1,0) to c (3,1,0) in 5 steps\n"), std::string::npos) << x.log;
   ASSERT_EQ(x.edges.size(), 3u);
   EXPECT_EQ(nav_test_env::shown({x.edges[1].path.front(), x.edges[1].path.back()}), "(1.5,1.5,0) (3.5,1.5,0)");
+  EXPECT_EQ(faults(*a, x), std::vector<std::string>{});
 }
 
 // The subsets go {}, {door}, {gate}, {door, gate}: the long way round through
@@ -121,7 +182,9 @@
   add_barrier(*a, 3, 3, "door");
   add_place(*a, "start", {{{1, 1, 0}}});
   add_place(*a, "goal", {{{5, 1, 0}}});
-  EXPECT_EQ(extract(*a).found, std::vector<std::string>{"start-goal {door} 9"});
+  const extraction x = extract(*a);
+  EXPECT_EQ(x.found, std::vector<std::string>{"start-goal {door} 9"});
+  EXPECT_EQ(faults(*a, x), std::vector<std::string>{});
 }
 
 TEST_F(AreaGateways, RoutesRunAcrossAreasThroughTheirLinksAndOnlyThroughAllowedBarriers) {
@@ -140,10 +203,9 @@
   gateway::map graph;
   log_capture quiet;
   for (const ref<area>& a : {west, middle, east}) {
-    std::vector<ref<node>> nodes;
-    std::vector<edge> edges;
-    a->extract_gateways(nodes, edges);
-    graph.merge_area(a->name, nodes, edges);
+    const extraction x = extract(*a);
+    EXPECT_EQ(faults(*a, x), std::vector<std::string>{}) << a->name;
+    graph.merge_area(a->name, x.nodes, x.edges);
   }
   const ref<node> home = graph.find_node("home"), market = graph.find_node("market");
   ASSERT_TRUE(home && market);
@@ -237,7 +299,80 @@
   add_barrier(*a, 1, 1, "lift");
   add_place(*a, "start", {{{1, 1, 0}}});
   add_place(*a, "goal", {{{3, 1, 0}}});
-  EXPECT_EQ(extract(*a).found, std::vector<std::string>{"start-goal {lift} 3"});
+  const extraction x = extract(*a);
+  EXPECT_EQ(x.found, std::vector<std::string>{"start-goal {lift} 3"});
+  EXPECT_EQ(faults(*a, x), std::vector<std::string>{});
+}
+
+// A closed barrier two levels high is stood on at -1, within a step of the
+// ground on both sides: the way leads over it and needs no name.
+TEST_F(AreaGateways, ABarrierLowEnoughToStepOntoIsNotRecorded) {
+  ref<area> a = make_area("crate", {"######", "#...##", "######", "######"});
+  add_barrier(*a, 2, 1, "crate", 0, 1);
+  add_place(*a, "start", {{{1, 1, 0}}});
+  add_place(*a, "goal", {{{3, 1, 0}}});
+  const extraction x = extract(*a);
+  ASSERT_EQ(x.found, std::vector<std::string>{"start-goal {} 3"});
+  EXPECT_EQ(x.edges[0].path[1][2], -1.0);
+  EXPECT_EQ(faults(*a, x), std::vector<std::string>{});
+}
+
+// A crate on levels 0 and 1 with a second name on level 2 of the same tile.
+// Either name alone opens the way: the crate's under the upper level, the
+// upper one's over the crate. The altitude there tells which was taken.
+TEST_F(AreaGateways, OfTwoNamesOnOneTileTheFirstInOrderDecidesTheWay) {
+  const auto check = [&](const std::string& upper, const std::string& opened, double altitude) {
+    SCOPED_TRACE(upper);
+    ref<area> a = make_area("stack_" + upper, {"######", "#...##", "######", "######"});
+    add_barrier(*a, 2, 1, "crate", 0, 1);
+    add_barrier(*a, 2, 1, upper, 2, 2);
+    add_place(*a, "start", {{{1, 1, 0}}});
+    add_place(*a, "goal", {{{3, 1, 0}}});
+    const extraction x = extract(*a);
+    ASSERT_EQ(x.found, std::vector<std::string>{"start-goal {" + opened + "} 3"});
+    EXPECT_EQ(x.edges[0].path[1][2], altitude);
+    EXPECT_EQ(faults(*a, x), std::vector<std::string>{});
+  };
+  check("shelf", "crate", 0.0);
+  check("awning", "awning", -1.0);
+}
+
+// The check the other tests make of their edges finds each kind of fault.
+TEST_F(AreaGateways, ASpoiltEdgeIsReportedWithItsFault) {
+  ref<area> a = make_area("checked", {"#######", "#....##", "#######", "#######"});
+  add_barrier(*a, 2, 1, "door");
+  add_place(*a, "start", {{{1, 1, 0}}});
+  add_place(*a, "middle", {{{3, 1, 0}}});
+  add_place(*a, "goal", {{{4, 1, 0}}});
+  const extraction sound = extract(*a);
+  ASSERT_EQ(sound.found,
+            (std::vector<std::string>{"start-middle {door} 3", "start-goal {door} 4", "middle-goal {} 2"}));
+  EXPECT_EQ(faults(*a, sound), std::vector<std::string>{});
+
+  // The faults once start-goal is changed.
+  const auto spoilt = [&](auto change) {
+    extraction x = sound;
+    change(x.edges[1]);
+    return faults(*a, x);
+  };
+  EXPECT_EQ(spoilt([](edge& e) { e.barriers.clear(); }),
+            std::vector<std::string>{"start-goal {} 4: step 1 is blocked"});
+  EXPECT_EQ(spoilt([](edge& e) { e.barriers.insert("spare"); }),
+            std::vector<std::string>{"start-goal {door,spare} 4: opens without spare"});
+  EXPECT_EQ(spoilt([](edge& e) { e.path.erase(e.path.begin() + 1); }),
+            std::vector<std::string>{"start-goal {door} 3: step 1 is not onto a neighbouring tile"});
+  EXPECT_EQ(spoilt([](edge& e) { e.path[2][2] = -0.5; }),
+            std::vector<std::string>{"start-goal {door} 4: step 2 is off the ground"});
+  EXPECT_EQ(spoilt([](edge& e) { e.path.pop_back(); }),
+            std::vector<std::string>{"start-goal {door} 3: ends off its nodes"});
+  EXPECT_EQ(spoilt([](edge& e) { e.path.clear(); }), std::vector<std::string>{"start-goal {door} 0: has no path"});
+  EXPECT_EQ(spoilt([](edge& e) { std::swap(e.a, e.b); }),
+            (std::vector<std::string>{"goal-start {door} 4: joins no pair of nodes in order",
+                                      "goal-start {door} 4: ends off its nodes"}));
+
+  extraction twice = sound;
+  twice.edges.push_back(sound.edges.back());
+  EXPECT_EQ(faults(*a, twice), std::vector<std::string>{"middle-goal {} 2: does not come after the pair before"});
 }
 
 // Twelve barrier names: six doors, each the only way into its cell below the
@@ -264,6 +399,7 @@
                                                "c1-c6 {door1,door6} 15", "c3-c6 {door3,door6} 11"}));
   // Every edge, path and barrier set as the plain order of all 4096 subsets gives them.
   EXPECT_EQ(shown_edges(x.nodes, x.edges), shown_edges(x.nodes, plain_order_edges(*a, x.nodes)));
+  EXPECT_EQ(faults(*a, x), std::vector<std::string>{});
 }
 
 // A corridor from start to goal past 24 closets, each behind its own barrier
@@ -282,6 +418,7 @@
   const extraction x = extract(*a);
   EXPECT_EQ(x.log.find("gave up"), std::string::npos) << x.log;
   EXPECT_EQ(x.found, std::vector<std::string>{"start-goal {a1,a2,a3,a4,a5,a6} 56"});
+  EXPECT_EQ(faults(*a, x), std::vector<std::string>{});
 }
 
 // Twenty-one names: a door of some of them between start and goal, the rest
@@ -313,6 +450,7 @@
   add_place(*a, "goal", {{{3, 1, 0}}});
   const extraction x = extract(*a);
   EXPECT_EQ(x.found, c.edges);
+  EXPECT_EQ(faults(*a, x), std::vector<std::string>{});
   const bool warned = x.log.find(
                           "! area merge gateways warning: gave up on the barrier subsets from start (1,1,0) to "
                           "goal (3,1,0) on area ``bound'' after 1048576 searches\n") != std::string::npos;
@@ -370,6 +508,8 @@
     const extraction x = extract(*a, 4);
     const std::vector<edge> plain = plain_order_edges(*a, x.nodes);
     EXPECT_TRUE(graph_file(*a, x.nodes, x.edges) == graph_file(*a, x.nodes, plain)) << "round " << round;
+    // Both graphs come from the same path search; this checks the paths themselves.
+    EXPECT_EQ(faults(*a, x), std::vector<std::string>{}) << "round " << round;
     const size_t here = x.nodes.size() * (x.nodes.size() - 1) / 2;
     pairs += here;
     pairs_without_edge += here - plain.size();
@@ -395,6 +535,8 @@
   const auto run = [&](unsigned threads, std::string& log_text) {
     const extraction x = extract(*a, threads);
     log_text = x.log;
+    // Once is enough: the pool's graph is compared with the one thread's below.
+    if (threads == 1) EXPECT_EQ(faults(*a, x), std::vector<std::string>{});
     return graph_file(*a, x.nodes, x.edges);
   };
   std::string one_log, pool_log;
